When a directory was never listed and listing it fails, a known name that the host refuses is reported as absent and dropped from the cache. On a failing disk that makes existing files look deleted, and a backup program then removes its copies. Such a name should count as unknown, unless the directory's permissions may explain why it cannot be listed. A name that is being created again, or was found again during the wait, must not be dropped. Repeated questions about such a directory should not list it each time while the dispute is recent.

confirmAbsence exists because a refusal from the host is weak evidence. Its comment says that a directory in the host's cache can still be queried after the disk has failed, while what lies in it cannot. A known name is therefore meant to be absent only when a new listing of the directory lacks it. The branch for a failed listing breaks that rule for one group of directories.

When refreshDirectory fails with anything but ENOENT or ESTALE, the present code looks only at canBeListed, which is true for a directory that has been listed at least once. If it is true, the answer is unknown. If it is false, the name is removed from mNames and seen stays absent. The comment justifies this with directories that may be searched but not read. But nothing checks that the directory is one of those, so a disk error takes the same path.

Take a directory with mode 0755 that programs have only looked names up in, and a known name in it. The disk fails, the host refuses the name, and the listing fails with EIO. Today canBeListed is false, so the name is removed and the caller gets absent. That is the one answer that must not come out of a failing disk, because callers treat absence as a fact, whereas several of them turn an unknown presence into an error such as EIO.

The permissions can tell the two cases apart. A host that once found a name in the directory was able to search it. If each class of users that has the search bit also has the read bit, whoever can search can list as well, and the permissions do not explain the failure. Only if some class has the search bit without the read bit may the refusal be a matter of permissions. The refused query is then the best evidence there is, as the present comment says.

For 0755 the search bits are 0111 and the read bits shifted right by two are also 0111, so no class is left over and the name becomes unknown. For 0711 the search bits are 0111 and the shifted read bits are 0100, which leaves 0011, so the name is still removed and reported absent. A private directory with mode 0700 gives 0100 for both and becomes unknown. Demanding 0444 in full, in the manner of the kSearchMode test in whyUnknown, would be simpler, but it would leave 0700 directories with the wrong answer.

The mode comes from the directory's entry when it has a place, and from self when it has none, which is the case for the root. When the mode is 0, nothing has been learned about the permissions, and I keep today's answer for that case. Answering unknown there would be more cautious, but a root that may be searched and not read could then never lose a name. The mode is the one that the host reported last, so a recent chmod on the host can mislead the decision until the attributes are queried again. I accept that rather than add one more request to this path.

The same branch has a second weakness. refreshDirectory waits, and the mutex is released meanwhile, so another thread may create the name again. The present code calls mNames.remove without looking at entry, although it has just fetched it again. For a name whose creation is pending, entryNow gives null, and the call would take the new file out of the tree. With the change, remove runs only when entry is not null.

It is also possible that another query finds the name during the wait and the entry is complete again. I therefore keep the value of entry->confirmed from before the wait and compare it afterwards. If the time is later, a query has returned the file since, and the answer is present with the attributes of the entry. This check comes before the one on canBeListed, so it also replaces an unknown for directories that were listed earlier. That is a small visible difference, but a successful query for this very name is better evidence than a listing that failed.

Keeping the name has a cost. Today the removal means that the next question finds no entry and ends early. Once the entry stays, each question would force another listing on a disk that is already in trouble. The existing shortcut does not help, because it requires entry->unreadable, and that flag is set for names that were listed without readable attributes.

The time in disputed can serve here too. In a directory that was never listed, an unknown answer can only come from a failed listing, and that failure concerns all of its names alike. So while the last dispute is younger than the larger of attributeTimeout and kMinDispute, confirmAbsence answers unknown at once. With the default timeout of 1000 milliseconds, a question 300 milliseconds after the failure starts no listing, and one after 1000 milliseconds tries again. I also require that disputed has been set at all, so that a test clock that starts near zero does not look like a recent dispute. For directories that have been listed, the condition on unreadable stays as it is, since a dispute there may concern a single name.

When the listing succeeds, or fails with ENOENT or ESTALE, the outcome is the same as before: absent without an entry, unknown for an unreadable one, and present otherwise. That mapping moves into a small function because the entry found during the wait needs it too. whyUnknown reads the mode through the same helper as the new check. It has already returned when place is null, so its result does not change.

Tests should look up a name in a directory that was never listed, make both the name's query and the listing fail, and expect unknown for 0755 and 0700 but absent for 0711. A second question within the dispute time should cause no further listing, and one after it should cause one. A third case should create the name again while the listing of a 0711 directory is held back, and check that the pending file keeps its place. Another should let a second query find the name during that wait and expect present.

@@ -13,7 +13,29 @@
 
 constexpr std::chrono::milliseconds kMinDispute{1000};
 
+/// The permissions to find names in a directory, and to list it: of its owner, its group
+/// and all others.
 constexpr std::uint32_t kSearchMode = 0111;
+constexpr std::uint32_t kReadMode = 0444;
+
+/// The mode of a directory as the host reported it last; 0 when it is unknown.
+std::uint32_t modeOfDirectory(const Node& node) {
+  return node.place != nullptr ? node.entry().attributes.st_mode : node.directory->self.st_mode;
+}
+
+/// Whether the permissions may be why a directory cannot be listed although names were
+/// found in it: somebody may search it, but not read it. Also when they are unknown.
+bool mayRefuseListing(const Node& node) {
+  const std::uint32_t mode = modeOfDirectory(node);
+  const std::uint32_t searchers = mode & kSearchMode;
+  const std::uint32_t readers = (mode & kReadMode) >> 2;
+  return mode == 0 || (searchers & ~readers) != 0;
+}
+
+/// What an entry tells that the host has just returned.
+Presence presenceOf(const Entry& entry) {
+  return entry.unreadable ? Presence::unknown() : Presence::present(entry.attributes);
+}
 
 }  // namespace
 
@@ -42,7 +64,9 @@
 
 /// A directory in the host's cache can be queried although the disk has failed, and what
 /// lies in it cannot. So a name that was there before is absent only when a new listing of
-/// the directory does not have it.
+/// the directory does not have it. When a directory that was never listed cannot be listed
+/// now, its permissions may be the reason, and then the query is all there is. If they are
+/// not, it is the disk, and nothing is known of the name.
 Presence Drive::confirmAbsence(NodeId id, const std::string& name) {
   mGate.waitUntilOpen();
   const auto entryNow = [&]() -> Entry* {
@@ -61,22 +85,32 @@
     return Presence::absent();
   }
   const auto dispute = std::max(mOptions.attributeTimeout, kMinDispute);
-  if (entry->unreadable && mNames.now() - known.disputed < dispute) return Presence::unknown();
+  // In a directory that was never listed, a dispute means that the listing failed, and
+  // that concerns all names.
+  const bool failedBefore = !canBeListed && known.disputed != Clock::time_point();
+  if ((entry->unreadable || failedBefore) && mNames.now() - known.disputed < dispute) {
+    return Presence::unknown();
+  }
+  const Clock::time_point confirmed = entry->confirmed;  // others may find it meanwhile
   ++node.references;
   while (known.load.valid()) waitForLoad(id);
   known.lifetime = {};
   const Outcome<Unit> listed = refreshDirectory(id);
   entry = entryNow();
+  const bool isRefused =
+      !listed && listed.error().value != ENOENT && listed.error().value != ESTALE;
   Presence seen = Presence::absent();
-  if (!listed && listed.error().value != ENOENT && listed.error().value != ESTALE) {
-    // Of a directory that may be searched but not read, the query is all there is.
-    if (canBeListed) {
-      seen = Presence::unknown();
-    } else {
-      mNames.remove(node, name);
-    }
+  if (!isRefused) {
+    if (entry != nullptr) seen = presenceOf(*entry);
+  } else if (entry != nullptr && entry->confirmed > confirmed) {
+    // Another query has found it since.
+    seen = presenceOf(*entry);
+  } else if (canBeListed || (entry != nullptr && !mayRefuseListing(node))) {
+    seen = Presence::unknown();
   } else if (entry != nullptr) {
-    seen = entry->unreadable ? Presence::unknown() : Presence::present(entry->attributes);
+    // Of a directory that may be searched but not read, the query is all there is. It says
+    // nothing of a name that is being created by now, for which `entry` is null.
+    mNames.remove(node, name);
   }
   if (seen.isUnknown()) known.disputed = mNames.now();
   --node.references;
@@ -90,7 +124,7 @@
   const Node* node = mNames.find(id);
   if (node == nullptr || node->place == nullptr || !node->directory) return EIO;
   const Entries& entries = node->directory->entries;
-  const bool searched = (node->entry().attributes.st_mode & kSearchMode) == kSearchMode ||
+  const bool searched = (modeOfDirectory(*node) & kSearchMode) == kSearchMode ||
                         std::any_of(entries.begin(), entries.end(),
                                     [](const auto& place) { return !place.second.unreadable; });
   return searched || entries.empty() ? EIO : EACCES;
